The hash table tests only check removal at the head of a collision chain. Removing a pattern from the middle or the tail, removing one by the object itself, and looking up raw bytes with a known hash are not checked directly. Some tests also ignore the lookup that precedes each insertion, and after a cleaning only the table's own statistics say that it matches the index. Please cover these cases, including a pattern and its own prefix in one slot, since a broken chain silently loses patterns. Keep the existing checks.

The index build finds its patterns through the hash table, so a chain that loses an entry makes a stored pattern unreachable. The next occurrence of that pattern then probably counts as a new one. That changes the compressed form without any message, so the chain operations deserve direct tests.

At present the only direct test of a removal is DeletingTheHeadOfAChain. It stores three patterns in one slot, removes the first, and checks that the second moves into the primary slot and the third is still found on the chain. Its last delete_hash call targets a pattern that is already gone. A removal from the middle or the end of a chain is a different case, because there the predecessor's link has to change and nothing moves into the primary slot.

Two of the tests also write out the find_hash and add_hash pair by hand and drop the lookup's result. add_hash needs the slot that a failed lookup left. If a lookup wrongly found something, these tests would go on and insert at an unsuitable slot, and the failure would surface later in a confusing place. I want one helper, store, that expects the lookup to fail, inserts at the slot it left, and returns what add_hash returns.

The second helper, chain_of, reads a slot's patterns in order from hash_tablE and next_hash. Comparing that list with an expected list of pointers catches a lost entry, a duplicate and a wrong order at once, which separate lookups do not. The walk stops once it holds more than HASH_OVERFLOW patterns, because the longest sound chain is one primary slot plus all the overflow entries. A chain that runs in a circle therefore fails the comparison instead of hanging the test.

The third helper, colliding, makes up to six patterns of eight bytes that share a slot. The hash is (2n - 1 + the sum of b_i * 256^(i mod 7)) mod 131,071, so bytes 0 and 7 both have multiplier 1. With six zeros between them, the pairs (1, 5), (2, 4) and (3, 3) all give 15 + 6 = 21. These are the three patterns that the head test builds by hand today, so that test can take them from the helper and keep all its checks.

The main new test stores four such patterns and removes each of the four positions in turn. Take the third position: the chain is p1, p2, p3, p4, and after the removal it must read p1, p2, p4. Suppose the unlinking of p3 cut the chain off behind p2. The present head test would still pass, since it never removes anything but a head, whereas the new comparison would get p1, p2 and fail.

After each removal the test looks up every pattern that is left. The first must be found with where_exiT at 'F' and the others at 'C', and the lookup by object must name the same entry. The removed pattern must give a null result with 'E', because three patterns still occupy the slot and the lookup runs to the end of the chain. Its lookup by object must give 0, which is how that function says that no entry holds the object.

The overflow entry must also return to the free list. I do not want to demand which physical entry a middle removal frees, because that is an implementation choice. Instead I remember col_avaiL before the removal, store the same pattern again, and expect col_avaiL to be back at the remembered value. If the removal leaked its entry, the second insertion would take a fresh one and col_avaiL would differ. The pattern itself must now stand at the end of the chain.

There are two ways to remove a pattern: delete_hash looks it up by value, and delete_hash_entry goes through the slot the pattern remembers. A cleaning removes patterns by the thousand, and the second function is there for that purpose. Both must leave the same chain, so the test runs all positions through each of them rather than having a second copy of the cases. The trace message names the function and the position when something fails.

The lookup that takes bytes and a ready hash needs its own case, because the builders hash incrementally and use that form. For each stored pattern it must return the same object and the same slot as the lookup by pattern. For a pattern that is not stored yet, it must end at the last entry of the chain, and add_hash at that slot must put the newcomer behind the others. I also compare the hash of the raw bytes with the hash of the pattern object beside the existing closed-form check, since the two must agree before either lookup can work.

A subtler case is a pattern that shares a slot with its own prefix, where only the length tells the two apart. Starting from the bytes 1 to 7, the three further bytes 249, 255 and 1 have the multipliers 1, 256 and 65,536. They add 249 + 65,280 + 65,536 = 131,065, and three more bytes raise 2n - 1 by 6. Together that is 131,071, exactly the modulus, so both patterns hash alike. A comparison that ignored the length would find the longer one when asked for the prefix, and store would report that.

In LastTwoOverflowEntries the three insertions go through store, so their lookups are checked as well. The message there already says that a primary slot needs no overflow entry, and now col_avaiL is checked to stay at HASH_ENTRIES - 2 after that insertion. The second colliding insertion must still return false and still leave the pattern findable. I leave the layout of the chain unchecked there, because this near-exhausted state is only promised to keep the pattern stored.

The two cleaning tests rely on hash_stats for the agreement between table and index. That is the program's own report, so a mistake in its counting would hide a mistake in the table. I add an independent check: the chains of all primary slots must together hold as many patterns as the index, and each indexed pattern must be found as that very object. In the first cleaning test that means 42232 patterns, and in the second P2MAX. The walk is linear in the size of the table, so it should stay cheap.

An alternative is to extend the head test with more patterns and more removals in sequence. I decide against it, because each removal would then depend on the state that the previous one left, and one fault would cause a row of unrelated failures. A fresh table for each position keeps every failure separate. The production code stays untouched, and no existing check is dropped or weakened.

@@ -48,6 +48,35 @@
     return p;
 }
 
+// Stores p where its failed lookup ended, as the index build does; returns add_hash's answer.
+bool store(TFPattern& p, int* primary = nullptr) {
+    int slot = 0;
+    EXPECT_EQ(find_hash(p, slot, primary), nullptr) << "the table holds the pattern already";
+    return add_hash(p, slot);
+}
+
+// Up to six patterns of one slot: equal sums of b_0 + b_7 (the multiplier repeats).
+std::vector<std::unique_ptr<TFPattern>> colliding(int n) {
+    std::vector<std::unique_ptr<TFPattern>> patterns;
+    for (int i = 0; i < n; ++i) {
+        const auto first = static_cast<unsigned char>(1 + i);
+        const auto last = static_cast<unsigned char>(5 - i);
+        patterns.push_back(pattern_of({first, 0, 0, 0, 0, 0, 0, last}));
+    }
+    return patterns;
+}
+
+// The patterns of a primary slot in chain order, read from the table itself.
+std::vector<TFPattern*> chain_of(int primary) {
+    std::vector<TFPattern*> chain;
+    for (int i = primary; i >= 0 && hash_tablE[i].pattern; i = next_hash(i)) {
+        chain.push_back(hash_tablE[i].pattern);
+        if (chain.size() > static_cast<size_t>(HASH_OVERFLOW))
+            break; // as long as a chain can be: more would mean that it runs in a circle
+    }
+    return chain;
+}
+
 TEST_F(CompressTest, HashRepeatsItsMultipliersEverySevenBytes) {
     auto a = pattern_of({1, 2, 3, 4, 5, 6, 7, 9});
     auto b = pattern_of({9, 2, 3, 4, 5, 6, 7, 1});
@@ -65,6 +94,7 @@
         m = i % 7 == 6 ? 1 : m * 256;
     }
     EXPECT_EQ(hash_index(*long_one), static_cast<int>(h % 131071));
+    EXPECT_EQ(hash_index(long_one->pEntry, long_one->len), hash_index(*long_one));
 
     init_hash();
     int slot = 0;
@@ -79,6 +109,7 @@
     EXPECT_EQ(where_exiT, 'C');
     EXPECT_EQ(next_hash(primary), slot);
     EXPECT_EQ(find_hash(b.get()), slot);
+    EXPECT_EQ(chain_of(primary), (std::vector<TFPattern*>{a.get(), b.get()}));
 }
 
 TEST_F(CompressTest, LastTwoOverflowEntries) {
@@ -88,29 +119,24 @@
     auto a = pattern_of({1, 2, 3, 4, 5, 6, 7, 9});
     auto b = pattern_of({9, 2, 3, 4, 5, 6, 7, 1});
     auto c = pattern_of({'x', 'y'});
+    EXPECT_TRUE(store(*c)) << "a primary slot needs no overflow entry";
+    EXPECT_EQ(col_avaiL, HASH_ENTRIES - 2);
+    EXPECT_TRUE(store(*a));
+    EXPECT_FALSE(store(*b));
     int slot = 0;
-    find_hash(*c, slot, nullptr);
-    EXPECT_TRUE(add_hash(*c, slot)) << "a primary slot needs no overflow entry";
-    find_hash(*a, slot, nullptr);
-    EXPECT_TRUE(add_hash(*a, slot));
-    find_hash(*b, slot, nullptr);
-    EXPECT_FALSE(add_hash(*b, slot));
     EXPECT_TRUE(reported(u"Only 1 collision entry available"));
     EXPECT_EQ(find_hash(*b, slot, nullptr), b.get()) << "the pattern stays stored";
 }
 
 TEST_F(CompressTest, DeletingTheHeadOfAChain) {
     init_hash();
-    // Three patterns of one slot: equal sums of b_0 + b_7 (the multiplier repeats).
-    auto a = pattern_of({1, 0, 0, 0, 0, 0, 0, 5});
-    auto b = pattern_of({2, 0, 0, 0, 0, 0, 0, 4});
-    auto c = pattern_of({3, 0, 0, 0, 0, 0, 0, 3});
+    const auto patterns = colliding(3);
+    const auto& a = patterns[0];
+    const auto& b = patterns[1];
+    const auto& c = patterns[2];
     int primary = 0;
-    for (TFPattern* p : {a.get(), b.get(), c.get()}) {
-        int slot = 0;
-        find_hash(*p, slot, &primary);
-        ASSERT_TRUE(add_hash(*p, slot));
-    }
+    for (const auto& p : patterns)
+        ASSERT_TRUE(store(*p, &primary));
     const int first_overflow = next_hash(primary);
     delete_hash(*a);
     int slot = 0;
@@ -119,10 +145,90 @@
     EXPECT_EQ(find_hash(*c, slot, nullptr), c.get());
     EXPECT_EQ(where_exiT, 'C');
     EXPECT_EQ(next_hash(next_hash(primary)), -1);
+    EXPECT_EQ(chain_of(primary), (std::vector<TFPattern*>{b.get(), c.get()}));
     EXPECT_EQ(col_avaiL, first_overflow) << "the freed entry is handed out next";
     EXPECT_EQ(find_hash(*a, slot, nullptr), nullptr);
     delete_hash(*a);
     EXPECT_TRUE(reported(u"Deleting an empty hash table entry"));
+}
+
+TEST_F(CompressTest, RemovingFromEveryPlaceOfAChain) {
+    for (const bool by_entry : {false, true}) {
+        for (int gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE(::testing::Message() << (by_entry ? "delete_hash_entry" : "delete_hash") << " at " << gone);
+            init_hash();
+            const auto patterns = colliding(4);
+            std::vector<TFPattern*> left;
+            int primary = 0;
+            for (const auto& p : patterns) {
+                ASSERT_TRUE(store(*p, &primary));
+                left.push_back(p.get());
+            }
+            ASSERT_EQ(chain_of(primary), left);
+
+            const int next_free = col_avaiL;
+            TFPattern& removed = *patterns[static_cast<size_t>(gone)];
+            if (by_entry)
+                delete_hash_entry(&removed);
+            else
+                delete_hash(removed);
+            left.erase(left.begin() + gone);
+            EXPECT_EQ(chain_of(primary), left);
+            int slot = 0;
+            for (TFPattern* p : left) {
+                EXPECT_EQ(find_hash(*p, slot, nullptr), p);
+                EXPECT_EQ(where_exiT, p == left.front() ? 'F' : 'C');
+                EXPECT_EQ(find_hash(p), slot);
+            }
+            EXPECT_EQ(find_hash(removed, slot, nullptr), nullptr);
+            EXPECT_EQ(where_exiT, 'E');
+            EXPECT_EQ(find_hash(&removed), 0);
+
+            ASSERT_TRUE(store(removed));
+            left.push_back(&removed);
+            EXPECT_EQ(chain_of(primary), left) << "stored again, it goes to the end";
+            EXPECT_EQ(col_avaiL, next_free) << "the freed entry is used again";
+        }
+    }
+}
+
+TEST_F(CompressTest, LookingBytesUpByTheirHash) {
+    init_hash();
+    const auto patterns = colliding(4);
+    TFPattern& late = *patterns[3];
+    std::vector<TFPattern*> stored = {patterns[0].get(), patterns[1].get(), patterns[2].get()};
+    int primary = 0;
+    for (TFPattern* p : stored)
+        ASSERT_TRUE(store(*p, &primary));
+    const int h = hash_index(late);
+    for (TFPattern* p : stored) {
+        int by_pattern = 0;
+        int by_bytes = 0;
+        EXPECT_EQ(find_hash(*p, by_pattern, nullptr), p);
+        EXPECT_EQ(find_hash(p->pEntry, p->len, h, by_bytes), p);
+        EXPECT_EQ(by_bytes, by_pattern);
+    }
+    // A failed lookup ends at the last entry of the chain, and the new pattern goes behind it.
+    int end = 0;
+    EXPECT_EQ(find_hash(late.pEntry, late.len, h, end), nullptr);
+    EXPECT_EQ(end, find_hash(stored.back()));
+    ASSERT_TRUE(add_hash(late, end));
+    stored.push_back(&late);
+    EXPECT_EQ(chain_of(primary), stored);
+}
+
+TEST_F(CompressTest, APatternAndItsPrefixInOneSlot) {
+    // The last three bytes add 249 + 255 * 256 + 65,536 and the length 6: the modulus exactly.
+    auto whole = pattern_of({1, 2, 3, 4, 5, 6, 7, 249, 255, 1});
+    auto prefix = pattern_of({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(hash_index(*whole), hash_index(*prefix));
+    init_hash();
+    int primary = 0;
+    ASSERT_TRUE(store(*whole, &primary));
+    ASSERT_TRUE(store(*prefix));
+    EXPECT_EQ(chain_of(primary), (std::vector<TFPattern*>{whole.get(), prefix.get()}));
+    delete_hash(*whole);
+    EXPECT_EQ(chain_of(primary), std::vector<TFPattern*>{prefix.get()});
 }
 
 // n distinct two-to-four-byte patterns counted once each, as a counting pass leaves them.
@@ -140,12 +246,26 @@
     }
 }
 
+// The chains hold as many patterns as the index, and each indexed pattern is found itself.
+void expect_table_holds_index() {
+    size_t reached = 0;
+    for (int h = 0; h < HASH_MOD; ++h)
+        reached += chain_of(h).size();
+    EXPECT_EQ(reached, static_cast<size_t>(pattern_indeX.Num_ele()));
+    for (int i = pattern_indeX.Lower(); i <= pattern_indeX.Upper(); ++i) {
+        TFPattern& p = pattern_indeX[i];
+        int slot = 0;
+        ASSERT_EQ(find_hash(p, slot, nullptr), &p) << "index position " << i;
+    }
+}
+
 TEST_F(CompressTest, CleaningToRoomForOneBlock) {
     fill_index(50000);
     ASSERT_EQ(pattern_indeX.Num_ele(), 50000);
     EXPECT_TRUE(pattern_indeX.Clean('I'));
     EXPECT_EQ(pattern_indeX.Num_ele(), 42232);
     EXPECT_FALSE(hash_stats("after cleaning", false, false)) << "table and index agree";
+    expect_table_holds_index();
     EXPECT_EQ(boxes(), 0u);
 
     // At or below the mark nothing is done.
@@ -161,6 +281,7 @@
     EXPECT_TRUE(pattern_indeX.Clean('M'));
     EXPECT_EQ(pattern_indeX.Num_ele(), P2MAX);
     EXPECT_FALSE(hash_stats("after M", false, false));
+    expect_table_holds_index();
 }
 
 TEST_F(CompressTest, FrequencyOrder) {
